The relief tests leave the ends of the size range mostly unchecked. Only the emboss is drawn with a size far beyond the picture, and that check would also pass if neither size drew a pixel. Please cover such sizes for the bevel too, inside and around the glyphs, and make sure that something is drawn. Sizes whose area overflows or vanishes should be shown to leave the picture alone. The nearest and outward distance workers, and the blur worker, promise to accept any radius, so check them with radii beyond the plane or below 1, as fits each.

The settings of a relief come from a layer's record, which callers can change freely, so a size may be anything from an endless value to a large negative one. The filters promise something for each of these ranges. A size beyond the picture still draws, an area that overflows `int` or vanishes draws nothing, and a worker's window or blur radius may be any size. The tests pin down only part of that.

For huge sizes there is one test, and it belongs to the emboss. Its `draw` lambda creates a `ZvEmboss` with style 1 and technique 1, and the loop compares size 30000 with size 510 for seeds 2 and 3. The bevel has no counterpart here, although it has two forms, inside the glyphs and around them, and puts its whole slope on one side of the edge.

The comparison also has a blind spot. `sameAs` only says that two scenes hold equal pixels. If a regression made the emboss give up early at both sizes, two untouched copies of the scene would be equal and the loop would still pass. A single check that the picture at 510 differs from a fresh `FilterScene(2)` closes this. Seed 2 is a sensible scene for it, because the margins test already relies on that scene being changed by both filters.

I move the body of the lambda into a template, `drawHard`, that takes the filter, its property type, the style and the size. The emboss lambda then only fixes its own types and style 1, so its existing comparisons keep their form. A second lambda for the bevel would be shorter to introduce, but it would repeat the same five statements with two type names changed. The scene is still copied before it is drawn on, which the comparisons depend on.

The bevel needs its own numbers. Its hard slope is two pixels wider than the size and lies entirely on one side, so a size of 30000 would make an area of about 60000 by 60000 pixels. That is about 3.6 billion, more than an `int` holds, and the filter is then supposed to draw nothing. With 15000 the area is about 30000 on each side, or 900 million pixels, which fits and is about what the emboss has at 30000. So 15000 is the right huge size here.

The smaller size for the bevel is 200. The scenes are 30 by 22 pixels with a box that reaches only a few pixels outside, so every distance that matters is far below 200. Where there is an edge to measure from, the coverage is full at either size and the shade depends only on the gradient; where there is none, the pixels stay unlit at either size. Seeds 2 to 7 run through the six kinds of masks, including the empty and the full one, and none of them is a faint mask. Styles 1 and 0 give the inner and the outer form.

A soft slope would not suit this comparison. Its blur grows with the size, so a larger size really does give another picture, and demanding equality would be wrong. That is why `drawHard` fixes technique 1 and says so in its name.

The opposite promise, that nothing is drawn, fits in `expectMargins`, because that function runs for both filters and already has a scene and its untouched twin. Today it asks for the margin of an endless size and of -8, but the scene is drawn only while the filter holds the not-a-number size. I draw it with an endless size, with 100000 and with -1000 first, each with a soften of 0, so that the size alone is responsible for the result.

The value 100000 is the interesting one of the three. The size itself fits an `int` easily, but the emboss reaches about 50000 pixels beyond the box on each side, so its area has about ten billion pixels. The bevel has four times as many. The value -1000 takes far more from each side than a box of this scene has. After these draws I set the size back to `kNotANumber`, since the following loop over soften values depends on it, and its comment has to say that the filter holds that size again.

The distance workers are tested with small windows: the bevel's rows are compared with `searchNearest` at radius 4. Their jobs say that the radius may be of any size, and a careless addition of `INT_MAX` to a row number is exactly the kind of mistake that a radius of 4 cannot reveal. A helper, `expectWindowsOfAnySize`, takes the worker, a pointer to the radius member of its job and the matching reference search, so the bevel and the emboss share it despite their different job types.

The reference itself adds the radius to a position, so it must not be given `INT_MAX`. The helper passes it `std::min(size, kWidth)`. For a radius of 1000 the worker gets 1000 and the reference 23, and both windows cover the whole plane of 23 by 17 from any pixel, so the results must agree. For a radius of 0 the window holds only the pixel itself, and for -4 it is empty. In both cases the nearest and the outward search leave the plane as it was. I compare the result with the starting plane as well, which requires a change for the three large radii and forbids one for the two small ones.

The helper splits the rows into two bands, the lower one first. That is safe for these two searches. A value below 1 is never altered, and a value of 1 or more never falls below 1, so what the first band writes cannot become a new source for the second. The inward search of the emboss differs: a value that it raises may exceed 1 and then serve later pixels. Its rows may therefore not be split freely, and I leave `partialInDT` to the existing check at radius 1.

For the blur, the static `blur` is already called with `INT_MIN` and must copy the plane, but `partialBlur` should do the same with any radius below 1. I fill `actual` with 9 before each call, because it already equals `source` at that point and a worker that wrote nothing would otherwise pass. With radius 0 or `INT_MIN` and a rectangle of 0 to `kWidth` by 0 to `kHeight`, the whole result must then equal `source`.

The helper uses its own `Random` with a fixed seed. If it drew from the generator of the calling test, the planes for the light checks after it would change for no reason. All these cases are small, so the running time should hardly grow, although that still has to be checked for the bevel at 15000. They also state only what the filters already promise, so no expectation that exists today has to move.

@@ -113,18 +113,25 @@
     check(101.0f, 2, 6, 2, 7, 6);
 }
 
+// Draws with a hard slope. The scene is taken by value, so each draw starts from a fresh copy, and the drawn
+// copy is returned for comparison.
+template <typename Filter, typename Property>
+FilterScene drawHard(FilterScene scene, int style, float size) {
+    Filter filter;
+    Property property = makeSettings<Property>(style, size, 1, 0);
+    filter.setProperty(&property);
+    scene.draw(filter);
+    return scene;
+}
+
 // Beyond the picture a larger size changes nothing, and costs nothing: the same as the largest size whose
 // windows are searched whole. The square is deeper than the furthest ground of other glyphs.
 TEST(Emboss, HugeSizesDrawTheSamePicture) {
-    // The scene is taken by value, so each draw starts from a fresh copy, and the drawn copy is
-    // returned for comparison.
-    const auto draw = [](FilterScene scene, float size) {
-        ZvEmboss emboss;
-        ZvEmbossProperty property = makeSettings<ZvEmbossProperty>(1, size, 1, 0);
-        emboss.setProperty(&property);
-        scene.draw(emboss);
-        return scene;
-    };
+    const auto draw = [](const FilterScene& scene, float size) {
+        return drawHard<ZvEmboss, ZvEmbossProperty>(scene, 1, size);
+    };
+    // Two untouched scenes would be the same too, so something has to be drawn.
+    EXPECT_FALSE(draw(FilterScene(2), 510.0f).sameAs(FilterScene(2)));
     for (unsigned seed = 2; seed < 4; ++seed)
         EXPECT_TRUE(draw(FilterScene(seed), 30000.0f).sameAs(draw(FilterScene(seed), 510.0f))) << seed;
 
@@ -140,6 +147,23 @@
     square.box = ZvRect(0, 0, kSide, kSide);
     // The largest size compared here equals the square's side.
     EXPECT_TRUE(draw(square, 30000.0f).sameAs(draw(square, 550.0f)));
+}
+
+// The bevel has its whole slope on one side of the edge, so its area at 15000 is about as large as that of
+// the emboss at 30000; twice the size would overflow. No distance in these scenes comes near 200.
+TEST(Bevel, HugeSizesDrawTheSamePicture) {
+    // Inside the glyphs, then around them.
+    for (int style : {1, 0}) {
+        const auto draw = [=](unsigned seed, float size) {
+            return drawHard<ZvBevel, ZvBevelProperty>(FilterScene(seed), style, size);
+        };
+        EXPECT_FALSE(draw(2, 200.0f).sameAs(FilterScene(2))) << "style " << style;
+        // These seeds run through all kinds of masks.
+        for (unsigned seed = 2; seed < 8; ++seed) {
+            EXPECT_TRUE(draw(seed, 15000.0f).sameAs(draw(seed, 200.0f)))
+                << "style " << style << ", seed " << seed;
+        }
+    }
 }
 
 constexpr int kWidth = 23, kHeight = 17;
@@ -156,6 +180,32 @@
         value = some[random.below(6)];
     }
     return plane;
+}
+
+// Searches with windows that cover the whole plane from any pixel, and with windows that hold one pixel or
+// none. Two bands of rows, the lower one first, so this suits only searches whose rows may be split in any
+// way.
+template <typename Job>
+void expectWindowsOfAnySize(int (*worker)(void*), int Job::*radius,
+                            void (*search)(reference::Distances&, int, int, int), float low) {
+    Random random(5);
+    const reference::Distances start = randomPlane(random, low);
+    for (int size : {kWidth, 1000, INT_MAX, 0, -4}) {
+        reference::Distances plane(start), expected(start);
+        Job job;
+        job.distance = plane.values.data();
+        job.height = kHeight, job.width = kWidth;
+        job.*radius = size;
+        for (int rowBegin : {6, 0}) {
+            job.rowBegin = rowBegin, job.rowEnd = rowBegin == 6 ? kHeight : 6;
+            EXPECT_EQ(worker(&job), 0);
+        }
+        // The reference adds the radius to positions, so it gets the longer side of the plane at most.
+        search(expected, std::min(size, kWidth), 0, kHeight);
+        EXPECT_EQ(plane.values, expected.values) << "radius " << size;
+        // Below 1 there is no other pixel to measure from.
+        EXPECT_EQ(plane.values == start.values, size < 1) << "radius " << size;
+    }
 }
 
 template <typename Filter>
@@ -190,6 +240,13 @@
     Filter::blur(source.data(), actual.data(), INT_MIN, kHeight, kWidth);  // copies
     // The INT_MIN radius left actual a copy of source.
     EXPECT_EQ(actual, source);
+    // So does the worker with any radius below 1, here over the whole plane.
+    for (int radius : {0, INT_MIN}) {
+        std::fill(actual.begin(), actual.end(), uint8_t{9});
+        typename Filter::BlurJob job = {source.data(), actual.data(), kWidth, radius, 0, kWidth, 0, kHeight};
+        EXPECT_EQ(Filter::partialBlur(&job), 0);
+        EXPECT_EQ(actual, source) << "radius " << radius;
+    }
 
     // 1e20 marks a cell far from any ground. Each result is the least of value plus squared
     // distance: cell 0 is 1 from the 0 at cell 1, cell 3 gets 4 either from that 0 or from 3 plus
@@ -239,6 +296,8 @@
     reference::searchNearest(expected, 4, 0, kHeight);
     EXPECT_EQ(plane.values, expected.values);
 
+    expectWindowsOfAnySize(&ZvBevel::partialDT, &ZvBevel::DistanceJob::radius, reference::searchNearest, 0);
+
     plane = randomPlane(random, 6);  // beyond the radius
     // Both the inner and the outer bevel use one plane and one light.
     for (bool inner : {false, true}) {
@@ -270,6 +329,9 @@
     search(&ZvEmboss::partialOutDT);
     reference::searchInward(expected, 1, 0, kHeight);
     search(&ZvEmboss::partialInDT);
+    // Not the inward search, whose rows may not be split in any way.
+    expectWindowsOfAnySize(&ZvEmboss::partialOutDT, &ZvEmboss::DistanceJob::outerRadius,
+                           reference::searchOutward, -2);
 
     // A lambda rather than a value, because plane is replaced at the calls below and its data
     // pointer has to be read after each replacement.
@@ -313,9 +375,17 @@
         offsets.push_back(filter.getOffset());
     }
     EXPECT_EQ(offsets, margins);
+    FilterScene scene(2), before(2);
+    // Nothing is drawn if the size alone makes the area overflow, or leaves no area at all.
+    filter.property->soften = 0;
+    for (float size : {kEndless, 100000.0f, -1000.0f}) {
+        filter.property->size = size;
+        EXPECT_EQ(scene.draw(filter), 0);
+        EXPECT_TRUE(scene.sameAs(before)) << "size " << size;
+    }
     // Not-a-number sizes count as 0.
-    FilterScene scene(2), before(2);
-    // The filter still holds the not-a-number size. Each check runs before the next draw, so the
+    filter.property->size = kNotANumber;
+    // The filter holds the not-a-number size again. Each check runs before the next draw, so the
     // draws with soften INT_MAX and 30000 must leave the scene as it was, and only the INT_MIN
     // draw may change it.
     for (int soften : {INT_MAX, 30000, INT_MIN}) {
